An occurrence can be saved with an end date earlier than its start date. This happens easily with a new record: both dates start as today, so moving DataOcorrencia to next week leaves DataFim behind, and the record is saved with its period reversed. When the user has not touched DataFim and moves the start date past it, the end date should follow the start on saving. When the user enters an end date before the start, the save should be refused with a message pointing at DataFim. Existing records whose dates are not changed must still save as they do now.

A new record gets DataCadastro, DataOcorrencia and DataFim from the same server reading, so it begins as a one-day occurrence dated today. Nothing afterwards ties DataFim to DataOcorrencia. The beforePost handler only calls verificaGravacao, and its last check concerns the reminder's e-mail; the two dates of the period are not compared there. The header describes the checks as text, type and the reminder's date and e-mail, which agrees with that.

There are two different situations behind a reversed period. In one, the user changed only the start and DataFim is a leftover, either the default or the saved value. In the other, the user entered an end date that is wrong. Refusing both would be simpler, but the first would then punish the user for a value the module itself supplied, and a window that does not offer DataFim for editing would probably have no way out. Correcting both silently would discard a date that somebody typed. So I move the leftover and refuse the typed one.

To tell them apart I need to know whether DataFim was chosen. On a saved record, Field::oldValue gives the value last read or applied, so a differing date means the user changed it. On a new record there is no useful earlier value, but the default is the day of DataCadastro, so I compare with that. This makes the defaults in onNewRecord part of the rule, and I note it beside the DataFim default. The limit is that a user who deliberately types today's date as the end of a future occurrence looks the same as one who left the default alone. That end date moves too, which I accept because the combination is impossible anyway.

Take a new record created on 10 March. The user sets DataOcorrencia to 17 March and leaves DataFim alone. Today the post goes through the existing checks and keeps DataFim at 10 March; with the new rule, DataFim becomes 17 March. If the user instead leaves DataOcorrencia at 10 March and types 5 March in DataFim, today that is accepted as well. With the new rule the save stops with "A data final não pode ser anterior à data da ocorrência." and the refusal names DataFim.

The order inside beforePost matters. I adjust DataFim only after verificaGravacao has passed. If the adjustment came first and the record was then refused for a missing type, DataFim would already hold 17 March in the edit buffer. It would no longer match DataCadastro, so moving the start again to 20 March would make the module's own correction look like a typed date and get refused. The check itself stays free of writes, which also suits callers: the tests call verificaGravacao directly. It does not refuse a leftover DataFim, since the post will fix it.

I place the new refusal last in verificaGravacao. A record that already fails on its text, type or reminder then keeps receiving the same first message, and only a record that passes those checks can meet the new one. A blank DataFim or DataOcorrencia gives no period to compare, so it is neither refused nor filled in. Equal dates are valid, because only an end strictly before the start counts as reversed.

Rows already stored with a reversed period need care, because marcaValidado posts through the same checks. If neither date changed, I leave the period alone, so validating an old record does not suddenly fail or rewrite its dates. The comment above marcaValidado says that the other fields are checked again, so it needs that exception. For a saved record running from 10 to 12 March whose start moves to 20 March, DataFim becomes 20 March. I prefer that to shifting the end by the same number of days, which would invent a length nobody entered.

Tests should pin down the new record whose start moves forward, the typed earlier end that is refused with DataFim as its field, and the saved record whose start passes its end. They should also cover a refusal for a missing type followed by a second change of the start, a blank DataFim, and a stored reversed period that still accepts marcaValidado with both dates intact.

@@ -17,6 +17,38 @@
 
 using namespace talvane::data;
 using people::Recusa;
+
+namespace {
+
+// The period ends before it starts. With either date blank there is nothing to compare.
+bool periodoInvertido(const ClientDataSet& ds) {
+    const QDate inicio = ds.fieldByName(QStringLiteral("DataOcorrencia")).asDate();
+    const QDate fim = ds.fieldByName(QStringLiteral("DataFim")).asDate();
+    return inicio.isValid() && fim.isValid() && fim < inicio;
+}
+
+// The date differs from the one last read from the database or applied to it.
+bool dataMudou(const Field& f) { return f.asDate() != toDate(f.oldValue()); }
+
+// DataFim was chosen by the user: in a new record it is no longer the default (the day of
+// DataCadastro), in a saved one it is no longer the saved date.
+bool fimInformado(const ClientDataSet& ds) {
+    const Field& fim = ds.fieldByName(QStringLiteral("DataFim"));
+    if (ds.state() == DataSetState::Insert)
+        return fim.asDate() != ds.fieldByName(QStringLiteral("DataCadastro")).asDate();
+    return dataMudou(fim);
+}
+
+// Brings a DataFim the user left alone up to a DataOcorrencia moved past it. A saved record whose
+// dates were not touched keeps them, even when they are reversed.
+void acompanhaInicio(ClientDataSet& ds) {
+    if (!periodoInvertido(ds) || fimInformado(ds)) return;
+    const Field& inicio = ds.fieldByName(QStringLiteral("DataOcorrencia"));
+    if (ds.state() != DataSetState::Insert && !dataMudou(inicio)) return;
+    ds.fieldByName(QStringLiteral("DataFim")).setAsDate(inicio.asDate());
+}
+
+} // namespace
 
 TdmOcorrencias::TdmOcorrencias(Sessao& sessao, QObject* parent)
     : QObject(parent), visibilidade(people::visibilidadeOcorrencias(sessao)), sessao_(sessao) {
@@ -62,6 +94,7 @@
         ds.fieldByName(QStringLiteral("UsuarioID")).setValue(sessao_.UsuarioID);
         ds.fieldByName(QStringLiteral("DataCadastro")).setAsDateTime(agora);
         ds.fieldByName(QStringLiteral("DataOcorrencia")).setAsDate(agora.date());
+        // fimInformado recognises this default by its being the day of DataCadastro.
         ds.fieldByName(QStringLiteral("DataFim")).setAsDate(agora.date());
         ds.fieldByName(QStringLiteral("AviseMe")).setAsBoolean(false);
         ds.fieldByName(QStringLiteral("Validado")).setAsBoolean(false);
@@ -72,7 +105,12 @@
     cdsOcorrencia->beforeInsert.liga(this, [this](ClientDataSet&) {
         if (colaborador_ < 1) throw Abort();
     });
-    cdsOcorrencia->beforePost.liga(this, [this](ClientDataSet&) { verificaGravacao(); });
+    // DataFim is adjusted only once the checks pass: a refused record would otherwise stay in edit
+    // with a date that looks chosen by the user.
+    cdsOcorrencia->beforePost.liga(this, [this](ClientDataSet& ds) {
+        verificaGravacao();
+        acompanhaInicio(ds);
+    });
     // Every post is applied at once (a move in the grid posts too).
     cdsOcorrencia->afterPost.liga(this, [](ClientDataSet& ds) { ds.applyUpdatesOrAbort(-1); });
 }
@@ -139,10 +177,15 @@
             people::recusa(aoRecusar, {QStringLiteral("Necessário informar ao menos um e-mail para envio."),
                                        QStringLiteral("EmailAviso"), titulo});
     }
+    // Only an end date the user chose is refused; one left alone follows the start in beforePost.
+    if (periodoInvertido(ds) && fimInformado(ds))
+        people::recusa(aoRecusar, {QStringLiteral("A data final não pode ser anterior à data da ocorrência."),
+                                   QStringLiteral("DataFim"), titulo});
 }
 
 // The post goes through verificaGravacao like any other, so the record's other fields are checked
-// again when only Validado changes.
+// again when only Validado changes. The period is the exception: dates saved in reverse order and
+// not touched since do not stop the validation.
 void TdmOcorrencias::marcaValidado(bool valor) {
     if (!temLinhas()) return;
     cdsOcorrencia->edit();
